The keyboard tests cover only one of the two watches that a drawing can use. The Esc watch is tested, but the viewer's watch, `KbdWatchKeys`, which lets any key end a drawing, has no coverage. A break there would go unnoticed: the wrong key taken, later keys lost, a wait not cut short, or a beep still sounding. Please cover its documented behaviour: which key it takes, what happens to keys typed before and after that one, timed waits, speaker and bell silence, and its hand-over to the Esc watch. The existing checks must stay as strict as they are.

The header comment of this test file says that it covers the ring buffer, the host's type-ahead queue and the Esc watch of a drawing. The PC layer offers a second watch, though. `KbdWatchKeys` is the viewer's form: the first key typed after it is switched on is taken, whatever key it is, and what is left of the drawing then runs through without waits or sound. The tests do not exercise it, so I want to bring it up to the level of the Esc watch.

The two watches share state, and that makes the gap matter. `KbdWatchedKey` is an inline function that returns false unless both `watch_any` and `esc_seen` are set, so the any-key watch reuses the flag that `KbdEscSeen` reports. Probably the host key path and the wait cut also branch on these same fields. A change made for the Esc watch could therefore upset the other one, and the checks in `EscWatch` would still pass.

The documented contract gives me the cases. The first key from now on is taken, Esc included. Keys after it go to the buffer as usual. Timed waits end at once, and the speaker and the bell stay silent. Switching the watch on or off starts with no key taken, and `KbdWatchEsc` turns this watch off as well. I only want to assert what that contract states, because a check built on a guess about the implementation could fail for no good reason.

One case I deliberately leave alone is an Esc typed after the any-key watch has already taken its key. The contract says that later keys go to the buffer, which should include Esc, but I would first have to check how the host key path orders its conditions. The later keys in my burst are plain characters, which is the ordinary case for a viewer.

The burst belongs next to the existing paste test, since it is the same situation with a watch on. With "ab" typed before `KbdWatchKeys(true)`, `KbdWatchedKey` must still return false, because those keys came too early. Then the host types "q and more keys than the buffer holds", which is 37 characters. The q goes to the watch, and 36 keys follow the two that are already waiting. That makes 38 keys for 15 usable slots, so 23 of them wait in the queue. Reading everything back must give "ab" followed by the burst without its first character.

That single comparison pins down several faults at once. If the watch took every key instead of one, the text would come back as just "ab". If it took the key from the front of the buffer, the a would be missing. If it failed to take anything, the q would still stand after "ab", and the assertion on `KbdWatchedKey` would fail before that. I also check that `KbdCount` is 15, so that the normal path through the full buffer is really in use.

Typing a string through the host is already written out twice in the paste test, as the same loop over `KbdHostKey` and `ScanCodeOf`. The new tests need it again, so I give it a small helper beside `ReadAll` and let the paste test use it too. The loop body stays identical, so the paste test feeds the same keys in the same order and its assertions do not change. I considered scripting the text with `SimHost::Keys`, but those idle events are only handed over while the program sleeps waiting for input, and a burst should arrive all at once.

For timing I follow the pattern of `EscWatch`, which waits until 1000 and expects the clock to stand at 100. A q with scan code 0x10 arrives at 100 ms, and the wait must stop there. The key that the watch hands back must be 0x1071, with the scan code in the high byte and the character in the low byte. A plain truth test would not be enough, since the viewer presumably goes on to act on the key itself.

The word "any" in the contract needs more than a letter. An extended key has character 0, so F1 must come back as 0x3B00, and a watch that tested the character for zero would miss it. An Esc must come back as 0x011B. Each of these starts with a fresh `KbdWatchKeys(true)`, and before F1 I check that the earlier q is forgotten. After both keys, `KbdCount` must be 0, because none of the watched keys may leak into the buffer.

The boundary between the watches is worth checking from both sides. In `EscWatch`, once the Esc is seen, `KbdWatchedKey(nullptr)` must be false, because the Esc watch does not hand a key to the viewer. In the other direction, calling `KbdWatchEsc(true)` after the any-key watch must restore the narrower rule: a typed a is not consumed, `KbdEscSeen` stays false, and the a can be read from the buffer.

Silence gets a test of its own, with `BiosBeep` as the sound source. The beep normally lasts `kBeepMs`, which is 250 ms, and a key at 100 ms must cut it there and leave the last logged tone at 0. A second beep must neither move the clock nor log an audible tone. I compare the frequencies in the log with 0 and do not demand an empty log, because writing silence again would be harmless. With audio switched off the beep would ring the host's bell, so `Bells` must stay 0 while the key is held by the watch. It must become 1 for a beep after `KbdWatchKeys(false)`, which proves that the silence ends with the watch.

The header comment then has to name both watches. No program code changes, and every existing assertion stays as it stands. The new expectations rest on the documented behaviour of the PC layer and on the virtual clock of `SimHost`, so they do not depend on real time.

@@ -1,7 +1,7 @@
 // The emulated BIOS keyboard buffer: sixteen slots in a ring, one always kept
 // free, so fifteen keys wait and a further one is dropped, as on the PC. And
 // the keyboard as the host feeds it: the host's type-ahead queue behind the
-// buffer, and the Esc watch of a drawing.
+// buffer, and the two watches of a drawing: for Esc alone, and for any key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +40,18 @@
   return keys;
 }
 
+// The host types this text at once, each character with its scan code.
+void HostType(const std::string& text) {
+  for (char c : text) pc::KbdHostKey(static_cast<uint8_t>(c), pc::ScanCodeOf(c));
+}
+
 // A paste longer than the BIOS buffer arrives whole and in order; the queue
 // refills the buffer as keys are read, and is emptied with it.
 TEST(Keyboard, ABurstLongerThanTheBufferIsKept) {
   pc::MachineScope machine;
   pc::SimHost host;
   const std::string paste = "sub/deeper/copy1.ans and some more text";
-  for (char c : paste) pc::KbdHostKey(static_cast<uint8_t>(c), pc::ScanCodeOf(c));
+  HostType(paste);
   EXPECT_EQ(pc::KbdCount(), 15);
   EXPECT_EQ(pc::KbdTypeAheadCount(), static_cast<int>(paste.size()) - 15);
   // Read in part: the buffer is full again at once.
@@ -55,11 +60,28 @@
   EXPECT_EQ("s" + ReadAll(), paste);
   EXPECT_EQ(pc::KbdTypeAheadCount(), 0);
 
-  for (char c : paste) pc::KbdHostKey(static_cast<uint8_t>(c), pc::ScanCodeOf(c));
+  HostType(paste);
   pc::KbdFlush();
   EXPECT_EQ(pc::KbdCount(), 0);
   EXPECT_EQ(pc::KbdTypeAheadCount(), 0);
   EXPECT_EQ(host.Bells(), 0);
+}
+
+// The any-key watch takes one key of a burst, the first; the others wait in
+// order behind what was typed before the watch.
+TEST(Keyboard, KeyWatchTakesOneKeyOfABurst) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  HostType("ab");
+  pc::KbdWatchKeys(true);
+  uint16_t key = 0;
+  EXPECT_FALSE(pc::KbdWatchedKey(&key));  // typed too early for the watch
+  const std::string burst = "q and more keys than the buffer holds";
+  HostType(burst);
+  ASSERT_TRUE(pc::KbdWatchedKey(&key));
+  EXPECT_EQ(key, pc::ScanCodeOf('q') << 8 | 'q');
+  EXPECT_EQ(pc::KbdCount(), 15);
+  EXPECT_EQ(ReadAll(), "ab" + burst.substr(1));
 }
 
 // Past the bound a key is dropped with the bell; a Ctrl-C runs the break hook
@@ -95,6 +117,7 @@
   pc::PcWaitUntil(1000, false);
   EXPECT_EQ(host.NowMs(), 100u);
   EXPECT_TRUE(pc::KbdEscSeen());
+  EXPECT_FALSE(pc::KbdWatchedKey(nullptr));  // only the any-key watch hands its key on
   pc::PcWaitUntil(2000, false);  // cut at once
   EXPECT_EQ(host.NowMs(), 100u);
   pc::PcWaitUntil(pc::kForever, true);  // a key wait still waits for its key
@@ -111,4 +134,57 @@
   EXPECT_FALSE(pc::g_pc().esc_watch);
 }
 
+// The any-key watch cuts a timed wait and keeps the key, be it a letter, an
+// extended key or an Esc; each call starts afresh, and the Esc watch ends it.
+TEST(Keyboard, KeyWatch) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  uint16_t key = 0;
+  pc::KbdWatchKeys(true);
+  host.KeyAt(100, 'q', 0x10);
+  pc::PcWaitUntil(1000, false);
+  EXPECT_EQ(host.NowMs(), 100u);
+  ASSERT_TRUE(pc::KbdWatchedKey(&key));
+  EXPECT_EQ(key, 0x1071);
+
+  pc::KbdWatchKeys(true);
+  EXPECT_FALSE(pc::KbdWatchedKey(&key));  // the q is forgotten
+  pc::KbdHostKey(0, pc::scan::kF1);
+  ASSERT_TRUE(pc::KbdWatchedKey(&key));
+  EXPECT_EQ(key, 0x3B00);
+  pc::KbdWatchKeys(true);
+  pc::KbdHostKey(27, pc::scan::kEsc);
+  ASSERT_TRUE(pc::KbdWatchedKey(&key));
+  EXPECT_EQ(key, 0x011B);
+  EXPECT_EQ(pc::KbdCount(), 0);
+
+  pc::KbdWatchEsc(true);
+  HostType("a");
+  EXPECT_FALSE(pc::KbdEscSeen());
+  EXPECT_EQ(ReadAll(), "a");
+}
+
+// Once the any-key watch has its key, a beep in progress stops and later ones
+// take no time and make no sound, until the watch is off.
+TEST(Keyboard, KeyWatchSilencesBeeps) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  pc::KbdWatchKeys(true);
+  host.KeyAt(100, 'q', 0x10);
+  pc::BiosBeep();
+  EXPECT_EQ(host.NowMs(), 100u);
+  ASSERT_FALSE(host.Tones().empty());
+  EXPECT_EQ(host.Tones().back().hz, 0u);
+  host.ClearTones();
+  pc::BiosBeep();
+  EXPECT_EQ(host.NowMs(), 100u);
+  for (const pc::ToneChange& tone : host.Tones()) EXPECT_EQ(tone.hz, 0u);
+  host.SetAudio(false);  // a beep is the host's bell now
+  pc::BiosBeep();
+  EXPECT_EQ(host.Bells(), 0);
+  pc::KbdWatchKeys(false);
+  pc::BiosBeep();
+  EXPECT_EQ(host.Bells(), 1);
+}
+
 }  // namespace
